A pointer press can end today without its controls hearing about it. If a second press arrives while the first still has no release, the first press's owners are dropped silently: a dragged control never gets OnEndDrag and a pressed one never gets OnPointerUp. A control switched off in mid-drag has the opposite problem and keeps receiving OnDrag.

An unfinished press should be closed properly, without a click, when a new press arrives, including one the overlay takes. A switched-off owner should be let go promptly, not at the release, and get no more drags. Such closing calls should report zero delta. Ordinary releases must behave as now.

A press is a small state machine spread over several events. The down event picks owners and stores them in press_ and drag_, moves turn the press into a drag, and the up event delivers the closing callbacks. The closing callbacks matter as much as the opening ones, because a control that got OnPointerDown probably shows a pressed look until OnPointerUp, and one that got OnBeginDrag probably holds drag state until OnEndDrag. At present those calls come from the up event, apart from the OnPointerUp that a pressed control gets when a different object starts a drag.

The first gap is in the down case. It assigns a fresh PointerEventData to data_ and then resets press_ and drag_, without asking whether an earlier press is still open. If a release is lost, which can plausibly happen when a window loses the pointer, the next down throws away the only record of who was pressed or dragged. Nothing later can repair that, since the owners are gone from the handles and the dragging flag is back to false.

Here is an example with the default dragThreshold of 10. A press lands on a scrollable control at (100, 100), the pointer moves to (100, 130), and a second down arrives at (300, 300) with no up in between. The move covers 30 pixels, so the drag has begun. Under the present lines, the second down clears dragging and empties drag_, and the control never gets OnEndDrag. Under the new lines, it gets OnEndDrag first, with position (100, 130) and delta (0, 0), and then the press at (300, 300) is routed as usual.

The overlay has a variant of the same gap. Its branch returns before the state is touched, and its comment says that pressed_ stays unset, so that later moves are ignored. That only holds if pressed_ was false to begin with. With an unfinished press, pressed_ is still true, and moves that belong to the overlay's press would go on driving the old drag. So I close the old press ahead of the overlay check, which covers both kinds of new press and makes the comment true in every case.

The second gap concerns owners that are switched off. The move case sends OnDrag whenever data_.dragging is set and drag_ still resolves to an object. A Handle becomes empty when its target is destroyed, not when it is deactivated, so a panel hidden in mid-drag is still driven by the pointer. It hears the end only when the user finally lets go, which may be long after it disappeared.

I put the closing steps into file-local functions that take the handles and the PointerEventData by reference. Private member functions would read slightly better, but they would have to be declared in the class, and the change can stay inside this one file. ReleasePress sends OnPointerUp and then forgets the press owner. FinishDrag sends OnEndDrag if a drag had begun and then forgets the drag owner. AbandonPress runs both, in the order a normal release uses.

An abandoned press must never produce a click, because the user did not release on the control. ReleasePress clears eligibleForClick and empties the press handle after the call, so nothing is left that a later up event could click. The normal release cannot use ReleasePress for that very reason: its click check still needs the press owner after OnPointerUp. It therefore keeps its own OnPointerUp and click steps and shares only FinishDrag at the end.

For the position of an abandoned press, I keep the last one that was routed, since that is where the gesture really stopped. The delta is different. The stored value describes the previous move, and a handler that adds up deltas would count that movement twice, so I set it to zero. The new down's coordinates do not belong to the old gesture and are not reported to it.

Switched-off owners are treated separately, because press and drag may belong to different objects. Take a button inside a scroll view. If only the button is hidden before a drag begins, it gets OnPointerUp, while the scroll view remains the drag owner and can still start scrolling. If the whole view is hidden, activeInHierarchy is false for both, and both are let go. An owner that has been destroyed reads as null from its handle, and there is nobody left to tell.

The timing of this check needs some care. OnBeginFrame returns early when there are no events and no wheel motion, so a check made only while routing would leave a hidden panel in its drag for as long as the pointer rests. I run the check before that early return, which costs two handle reads during a press and nothing otherwise. I run it again after each routed event, because a handler can switch off an owner while later events are still waiting in the same frame.

One small window remains inside a single move event. OnBeginDrag, or the OnPointerUp that follows it, may switch off the drag owner, and the same event would then go straight on to OnDrag. The move case therefore tests SwitchedOff before it delivers OnDrag. The check that follows the event then sends OnEndDrag, so the owner sees a drag that began and ended with nothing in between.

Callers can notice a few things. Game code listening to onPointerUp or onEndDrag on a hidden object hears them earlier than before, and only once, because the handle is emptied at that point. A control that is found switched off and then switched on again before the release no longer gets a click from that press. I think this is right, as the control has already been told that the pointer let go.

With every ending now clearing the handles, the two resets in the middle of the down case have no work left to do. They are also the lines that used to discard live owners quietly, so I would rather not keep them as a fallback that could hide a missed ending later. At the start of a drag, the pressed control's release goes through ReleasePress with the same arguments and the same delta as today, and eligibleForClick still ends up false.

Tests should queue down, move and down with no up, and expect one OnEndDrag with zero delta before the second OnPointerDown, and no OnPointerClick for the first press. A second case should repeat this with the overlay capturing, and check that later moves reach no control. A third should deactivate a dragged object, step one frame with no input, and expect OnEndDrag exactly once, then no OnDrag from a further move and no second OnEndDrag from the release. An ordinary press and release should still give OnPointerUp followed by the click.

@@ -3,8 +3,10 @@
  * the interface's graphics as tinted, clipped triangles. At the start of a frame the draw list is
  * collected once, and the events and then the wheel are routed against it. A press stores its
  * press and drag owners in handles and its running state in data_, which later moves and the
- * release read back. Picking walks the draw list backwards while rendering walks it forwards, so
- * what is drawn last is hit first.
+ * release read back. A press normally ends with its release. It is also closed when another press
+ * arrives first, and an owner that is switched off meanwhile is let go at once, so every live
+ * owner hears the end of what it was told had begun. Picking walks the draw list backwards while
+ * rendering walks it forwards, so what is drawn last is hit first.
  */
 #include "engine/ui/event_system.h"
 
@@ -36,6 +38,51 @@
     }
   if (owner) *owner = nullptr;
   return nullptr;
+}
+
+// Whether an owner was deactivated, by itself or through a parent. A destroyed owner reads as null
+// from its handle and does not count, since there is nobody left to tell.
+static bool SwitchedOff(const Object* o) { return o && !o->activeInHierarchy(); }
+
+// Tells the press owner that the pointer let go, then forgets it. With the handle empty and the
+// click flag cleared, neither a click nor a second OnPointerUp can follow.
+static void ReleasePress(Handle<Object>& press, PointerEventData& data) {
+  if (PointerHandler* h = HandlerOn(press.get(), PointerHandler::kUp | PointerHandler::kDown)) h->OnPointerUp(data);
+  // Cleared after the call, so the handler still sees itself as pointerPress.
+  press.reset();
+  data.pointerPress = nullptr;
+  data.eligibleForClick = false;
+}
+
+// Ends the drag and forgets its owner. An owner whose drag never passed the threshold got no
+// OnBeginDrag, so it gets no OnEndDrag either.
+static void FinishDrag(Handle<Object>& drag, PointerEventData& data) {
+  if (data.dragging)
+    if (PointerHandler* h = HandlerOn(drag.get(), PointerHandler::kDrag)) h->OnEndDrag(data);
+  drag.reset();
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+}
+
+// Closes a press whose release never came, in the order of a normal release but without a click.
+// The position stays where the pointer was last routed.
+static void AbandonPress(Handle<Object>& press, Handle<Object>& drag, PointerEventData& data) {
+  // The stored delta belongs to the last move, which the drag owner has already been given.
+  data.delta = Vec2{};
+  ReleasePress(press, data);
+  FinishDrag(drag, data);
+}
+
+// Lets go of the owners that were switched off during the press. Each is judged alone: when a
+// button inside a scroll view is hidden, the view can still be dragged.
+static void ReleaseSwitchedOff(Handle<Object>& press, Handle<Object>& drag, PointerEventData& data) {
+  const bool pressOff = SwitchedOff(press.get());
+  const bool dragOff = SwitchedOff(drag.get());
+  if (!pressOff && !dragOff) return;
+  // As in AbandonPress: the pointer has not moved since the last event.
+  data.delta = Vec2{};
+  if (pressOff) ReleasePress(press, data);
+  if (dragOff) FinishDrag(drag, data);
 }
 
 EventSystem* EventSystem::Current() {
@@ -78,12 +125,20 @@
 void EventSystem::OnBeginFrame() {
   const auto& events = Engine::Get().input().frameEvents();
   const Vec2 wheel = Engine::Get().input().wheelDelta();
+  // Comes before the early return, so a control hidden under a resting pointer is let go without
+  // waiting for the next event.
+  if (pressed_) ReleaseSwitchedOff(press_, drag_, data_);
   // An idle frame skips the cost of collecting the interface.
   if (events.empty() && wheel == Vec2{}) return;
   // Hit tests see this frame's rectangles.
   items_ = CollectInterface();
   itemsFresh_ = true;
-  for (const auto& e : events) Route(e);
+  for (const auto& e : events) {
+    Route(e);
+    // The handlers just called may have switched an owner off, and the frame's next event must
+    // not reach it.
+    if (pressed_) ReleaseSwitchedOff(press_, drag_, data_);
+  }
   if (wheel != Vec2{}) RouteWheel(wheel);
   itemsFresh_ = false;
   // The items hold raw graphic pointers, so they are dropped as soon as routing ends.
@@ -94,6 +149,12 @@
   Input& in = Engine::Get().input();
   switch (e.phase) {
     case PointerPhase::Down: {
+      // A press that is still open here has lost its release. It is closed before anything else,
+      // so that its owners are told even when the overlay takes the new press.
+      if (pressed_) {
+        pressed_ = false;
+        AbandonPress(press_, drag_, data_);
+      }
       // The overlay's press leaves pressed_ unset, so the moves and release that follow are
       // ignored below.
       if (overlayCaptures_) {
@@ -103,9 +164,8 @@
       data_ = PointerEventData{};
       data_.position = data_.pressPosition = e.screen;
       Graphic* g = RaycastTop(e.screen);
+      // press_ and drag_ are empty at this point, because every way a press ends clears them.
       pressed_ = true;
-      press_.reset();
-      drag_.reset();
       if (!g) {
         // A press on empty space takes focus away and is not marked as captured by the interface.
         SetSelected(nullptr);
@@ -153,16 +213,14 @@
         data_.dragging = true;
         if (PointerHandler* h = HandlerOn(dragObj, PointerHandler::kDrag)) h->OnBeginDrag(data_);
         // A drag is not a click: the pressed control lets go.
-        if (Object* p = press_.get(); p && p != dragObj) {
-          if (PointerHandler* h = HandlerOn(p, PointerHandler::kUp | PointerHandler::kDown)) h->OnPointerUp(data_);
-          press_.reset();
-          data_.pointerPress = nullptr;
-        }
+        if (Object* p = press_.get(); p && p != dragObj) ReleasePress(press_, data_);
         // Also covers an object that owns both press and drag: it keeps its press and gets
         // OnPointerUp on release, but no click.
         data_.eligibleForClick = false;
       }
-      if (data_.dragging && dragObj)
+      // The calls above may have switched the drag owner off. It then gets no OnDrag, and its
+      // OnEndDrag follows as soon as this event is done.
+      if (data_.dragging && dragObj && !SwitchedOff(dragObj))
         if (PointerHandler* h = HandlerOn(dragObj, PointerHandler::kDrag)) h->OnDrag(data_);
       return;
     }
@@ -184,14 +242,10 @@
         if (clickOwner == p)
           if (PointerHandler* h = HandlerOn(p, PointerHandler::kClick)) h->OnPointerClick(data_);
       }
-      // OnEndDrag comes after OnPointerUp, and the handles are cleared last because this step
-      // still reads drag_.
-      if (data_.dragging)
-        if (Object* d = drag_.get())
-          if (PointerHandler* h = HandlerOn(d, PointerHandler::kDrag)) h->OnEndDrag(data_);
-      data_.dragging = false;
+      // OnEndDrag comes after OnPointerUp. ReleasePress is not used for this ending, because the
+      // click test above still needs the press owner once OnPointerUp has run.
       press_.reset();
-      drag_.reset();
+      FinishDrag(drag_, data_);
       return;
     }
   }
